The progress-file fuzz target compares records and bars only on a read of the whole file. The report's screens read just the records that one page shows, and nothing compares those partial reads with the file. A page that starts one record off would pass unnoticed, and so would a record count that comes out too small. Every table and graph page should be held to the file's bytes, with blanks beside it and the same bars as the whole read. So should a range that the input picks. The count shown should be exact.

The report program can read the progress records in two ways. `ProgressRecords` with only a count reads the file whole, and `ProgressRecords` with a first and a last record reads one part of it. The second form exists so that a screen page costs the same however many records the disk holds, which makes it the form a student on a screen page probably depends on. The fuzz target builds only the first form itself.

In `read_as_the_report_program`, the line before the bar loop computes `range_high` from `records`, and the loop then asks `page_heights` for each graph page of that same whole read. The loop after it walks record by record, again through `records`. Both loops are sound, but neither touches a part read. The table and the graph are driven with keys earlier in the function and probably make part reads there, but a wrong record on the screen would not be noticed, because running a view only shows that it survives the input.

The gap matters because a part read has arithmetic that a whole read lacks. It has to move the start of the bytes to the first record and subtract that record again when one is asked for. An error of one in either step leaves the whole read correct and every page after the first wrong. That is the kind of fault a fuzz target with arbitrary file lengths is well placed to find.

Take a file of 40 records, 1240 bytes, with a next-record number of 41. Today the bar loop visits pages 0 and 1, both from the whole read. Suppose the part read for graph page 1 started at offset 1054 instead of 1085, so that record 36 came back with record 35's bytes. No present comparison would see it. With the new lines the part for records 36 to 40 is read on its own, record 36 must equal the 31 bytes at offset 1085, and the run stops.

I put the core check in one helper, `read_part`, which reads records `first` to `last` and compares each with `expected_record`. That function already states what the bytes mean, independently of the report program, so I would rather compare with it than with the whole read. Comparing two reads by the same class would let a shared mistake through. The helper returns the part so that the graph check can draw from it.

The other half of the promise is that records outside the part read as blanks. I check the record just before `first` and the one just after `last`, when the count has them. Checking every outside record on every page would be quadratic in the number of records and would slow the target on large inputs. The two neighbours are where a boundary mistake shows, so they are enough. I also require the part's count to stay the number shown, since a page has to know where the student's records end, not only where its own do.

`read_by_page` then goes through the table's pages, 15 records each, and the graph's, 35 each, using `last_page` and the page-size constants the program declares. For the 40-record file that gives table parts 1 to 15, 16 to 30 and 31 to 40, and graph parts 1 to 35 and 36 to 40. I hold `last` to the number shown with `std::min`, so the final page asks only for records that exist. With no records, `last_page` gives -1 and both loops do nothing.

For the graph, the bars from the part must equal the bars from the whole read of the same page, at the same `range_high`. The range has to come from the whole read, because the default depends on the largest average speed of all the records, and a page alone could give a smaller one. The present check that a height lies between 0 and `tallest_bar` moves along with the loop and is applied to the part's heights. As the two arrays must be equal, it still holds the whole read's bars to the same bounds.

Pages always start at a multiple of 15 or 35 plus one, so I also want a part that starts and ends anywhere. `read_chosen_part` derives one from the 8 head bytes that `chosen` already carries. The remainder modulo the number shown picks the first record, and the upper 32 bits pick how far the part goes, within what remains. I considered taking extra bytes from the input, but that would shift where the file begins and change the meaning of any input already kept. Reusing `chosen` leaves the input layout alone, at the price of a parameter on `read_as_the_report_program`. The conversion to unsigned first means a negative `chosen` is no special case, and a count of zero returns before the division.

All of this rests on `shown`. At present the only demand on it is that it is at least 0 and no more than the file's whole records. A count that is too small satisfies that, and then the page loops quietly cover less. `records_to_show` is meant to give the counted records held to what the file holds whole, so I compare it with the smaller of `counted_records` and the whole records in the file. The comparison sits inside the `try`, straight after the call, because a `ScriptEnded` leaves `shown` at its initial 0, which is no answer to judge. The existing bound stays as it is.

A smaller example shows both new demands. Let the head bytes be the double 4.0 and the file 100 bytes long. The file holds 3 whole records and 7 bytes over, and the count is 3. Today a `shown` of 0, 1 or 2 would be accepted, and with 0 the bar loop and the record loop would both be empty. Under the new lines only 3 passes. The same head bytes read as an integer leave a remainder of 2 modulo 3, so the chosen part is record 3 alone, and record 2 must then read as blanks.

The number of whole records is now needed in two functions, so I give the division a small name, `whole_records`, and let `read_by_record_number` use it too. Its loop still runs to one past that number. The comments need care as well: the opening one should state the new promise, the one over the report reads should mention pages and the chosen part, and the one on the head bytes should say that they now also choose records.

This is itself a test, so what it should pin down is its own content: the bytes of each page, blanks beside it, equal bars and an exact count. Each expectation follows from what the report's declarations promise, so I expect the program to meet them as it stands. Running the target over its existing inputs is still the thing to do before relying on that. The extra cost is one read for each page and one for the chosen part, which should be modest for inputs of ordinary fuzzing size.

@@ -4,7 +4,9 @@
 // number the input chooses, however large, reads so too). The report
 // program's table and graph page through what the file holds whole, its
 // records read as the bytes at their offsets, with finite field values, and
-// every bar of the graph stays within its 16 rows.
+// every bar of the graph stays within its 16 rows. A page read alone, as the
+// screens read it, gives the file's records and the whole read's bars, and
+// blanks for the records beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,11 @@
 
 using kestrave::progress_record_length;
 
+// How many records the file holds whole.
+std::int64_t whole_records(const std::string& file) {
+  return static_cast<std::int64_t>(file.size() / progress_record_length);
+}
+
 // The record of number n as the file's bytes give it.
 std::string expected_record(const std::string& file, std::uint64_t n) {
   std::string record(progress_record_length, ' ');
@@ -37,7 +44,7 @@
 // The drives' record reads.
 void read_by_record_number(kestrave::FakeMachine& m, const std::string& file, std::int64_t chosen) {
   using namespace kestrave;
-  const auto records = static_cast<std::int64_t>(file.size() / progress_record_length);
+  const std::int64_t records = whole_records(file);
   for (std::int64_t n = 1; n <= records + 1; ++n) {
     fuzz::expect(m.drives().read_record("b:JO-.dat", progress_record_length, n) ==
                      expected_record(file, static_cast<std::uint64_t>(n)),
@@ -66,9 +73,58 @@
   while (!m.scripted_keyboard().script_done()) m.scripted_keyboard().poll();
 }
 
+// Records first to last of those shown, read alone as a screen page reads
+// them: each is its 31 bytes, and the record beside either end is blanks.
+kestrave::ProgressRecords read_part(kestrave::Reporter& r, const std::string& file, std::int64_t shown,
+                                    std::int64_t first, std::int64_t last) {
+  using namespace kestrave;
+  const std::string blanks(progress_record_length, ' ');
+  const ProgressRecords part(r, shown, first, last);
+  fuzz::expect(part.count() == shown, "a part of the records keeps the count of them all");
+  for (std::int64_t i = first; i <= last; ++i) {
+    fuzz::expect(part.record(i) == expected_record(file, static_cast<std::uint64_t>(i)),
+                 "a record read with its page is its 31 bytes");
+  }
+  if (first > 1) fuzz::expect(part.record(first - 1) == blanks, "the record before a part reads as blanks");
+  if (last < shown) fuzz::expect(part.record(last + 1) == blanks, "the record after a part reads as blanks");
+  return part;
+}
+
+// Every page of the table and of the graph read alone; the graph's bars are
+// those the whole read gives, each within its 16 rows.
+void read_by_page(kestrave::Reporter& r, const std::string& file, const kestrave::ProgressRecords& whole,
+                  double range_high) {
+  using namespace kestrave;
+  const std::int64_t shown = whole.count();
+  for (std::int64_t page = 0; page <= last_page(shown, table_records_per_page); ++page) {
+    const std::int64_t first = page * table_records_per_page + 1;
+    read_part(r, file, shown, first, std::min(first + table_records_per_page - 1, shown));
+  }
+  for (std::int64_t page = 0; page <= last_page(shown, graph_exercises_per_page); ++page) {
+    const std::int64_t first = page * graph_exercises_per_page + 1;
+    const ProgressRecords part =
+        read_part(r, file, shown, first, std::min(first + graph_exercises_per_page - 1, shown));
+    const auto heights = page_heights(part, page, range_high);
+    for (const int height : heights)
+      fuzz::expect(height >= 0 && height <= tallest_bar, "a bar stays within its 16 rows");
+    fuzz::expect(heights == page_heights(whole, page, range_high), "a page read alone has the whole read's bars");
+  }
+}
+
+// A part the input chooses, which may begin and end anywhere in a page.
+void read_chosen_part(kestrave::Reporter& r, const std::string& file, std::int64_t shown, std::int64_t chosen) {
+  if (shown < 1) return;
+  const auto choice = static_cast<std::uint64_t>(chosen);
+  const std::int64_t first = static_cast<std::int64_t>(choice % static_cast<std::uint64_t>(shown)) + 1;
+  const auto left = static_cast<std::uint64_t>(shown - first + 1);
+  read_part(r, file, shown, first, first + static_cast<std::int64_t>((choice >> 32) % left));
+}
+
 // The report program's reads: the table and the graph (default range, in
-// colour) paged forward twice and back once, then the records one by one.
-void read_as_the_report_program(kestrave::FakeMachine& m, const std::string& file, float next_record_number) {
+// colour) paged forward twice and back once, then the records page by page,
+// in a part the input chooses, and one by one.
+void read_as_the_report_program(kestrave::FakeMachine& m, const std::string& file, std::int64_t chosen,
+                                float next_record_number) {
   using namespace kestrave;
   ScriptedKeyboard& keyboard = m.scripted_keyboard();
   keyboard.idle_limit_us = 1'000'000;
@@ -85,6 +141,8 @@
   std::int64_t shown = 0;
   try {
     shown = records_to_show(r);
+    fuzz::expect(shown == std::min(counted_records(next_record_number), whole_records(file)),
+                 "the report shows every counted record the file holds whole");
   } catch (const ScriptEnded&) {
   }
   while (!keyboard.script_done()) keyboard.poll();
@@ -92,10 +150,8 @@
                "the report shows only records the file holds whole");
   const ProgressRecords records(r, shown);
   const double range_high = graph_default(records);
-  for (std::int64_t page = 0; page <= last_page(shown, graph_exercises_per_page); ++page) {
-    for (const int height : page_heights(records, page, range_high))
-      fuzz::expect(height >= 0 && height <= tallest_bar, "a bar stays within its 16 rows");
-  }
+  read_by_page(r, file, records, range_high);
+  read_chosen_part(r, file, shown, chosen);
   for (std::int64_t i = 1; i <= shown; ++i) {
     const std::string record = records.record(i);
     fuzz::expect(record == expected_record(file, static_cast<std::uint64_t>(i)), "a record is its 31 bytes");
@@ -108,8 +164,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrave;
-  // The first 8 bytes: a record number for the drives, and as a double the
-  // student file's next-record number; the rest: the progress-record file.
+  // The first 8 bytes: a record number for the drives, which also chooses
+  // the part of the records read alone, and as a double the student file's
+  // next-record number; the rest: the progress-record file.
   std::int64_t chosen = 0;
   double next_record_number = 0;
   const std::size_t head = std::min(sizeof chosen, size);
@@ -125,6 +182,6 @@
   // keeps them in the single range, or NaN a finite reader never gives).
   constexpr double largest = std::numeric_limits<float>::max();
   if (std::isnan(next_record_number)) next_record_number = 0;
-  read_as_the_report_program(m, file, static_cast<float>(std::clamp(next_record_number, -largest, largest)));
+  read_as_the_report_program(m, file, chosen, static_cast<float>(std::clamp(next_record_number, -largest, largest)));
   return 0;
 }
